`CardKindOf` and `ZipMemberName` read a path's last characters literally, although the file system drops trailing dots and spaces from a name. A card saved to "Auguri.zip." lands in "Auguri.zip", yet its kind comes out as `CardKind::Program`, and the name inside the archive comes out as "Auguri.zip.exe". The contents then disagree with the file's real name.

Both functions should judge the name as the file system keeps it: "Auguri.zip." is a zipped card holding "Auguri.exe", and "Auguri.html " is a web card. Paths without trailing dots or spaces, and the results of `FinalCardPath`, must stay as they are.

`CardKindOf` passes the whole path to `KnownEnding`, which compares the very last characters with each extension through `EndsWithNoCase`. For "Auguri.zip." the last four characters are "zip.", which do not match ".zip", and no other extension matches either. The lookup finds nothing and the function falls back to `CardKind::Program`. The file system drops the final dot, so the file on disk is "Auguri.zip" with a plain program inside it.

`ZipMemberName` has the same blind spot in a different form. It searches backwards from `zipPath.length()` for a dot and cuts the name there. With "Auguri.zip." the first dot it meets is the trailing one at index 10, so it keeps "Auguri.zip" and returns "Auguri.zip.exe". A single trailing space does less harm here, because the search passes over it and still finds the dot before "zip". `CardKindOf` gets that input wrong too, so the two functions can disagree about the same path.

The rule itself already exists in `WithoutTrailingDotsAndSpaces`, and `FinalCardPath` applies it before looking for a known ending. A path that has been through `FinalCardPath` is therefore already trimmed. However, the page writer and a test tool also call `CardKindOf` with text of their own, and nothing in the function's name suggests that the caller must trim first. I prefer to make the two functions right on their own than to rely on every caller having prepared the path.

I could hand `KnownEnding` a trimmed copy from `Left`, but that copies the path only to compare a handful of characters. `WithoutTrailingDotsAndSpaces` returns a position, so the natural fit is for `EndsWithNoCase` and `KnownEnding` to take that position as `end` and treat the path as stopping there. The length check becomes `end < m` and the index becomes `end - m + i`, which is the present arithmetic with `end` in place of the full length.

In `CardKindOf` I can pass 0 as the folder bound. That bound keeps the trimming inside the name, but a separator is neither a dot nor a space, so the trimming stops there by itself. For "C:\Auguri.zip\.." it stops just after the last separator, no extension matches, and the answer is still `CardKind::Program`. `ZipMemberName` has already computed `folder`, so it passes the real bound, and its search loop can stay as it is once it starts from the trimmed end.

With "Auguri.zip.", which is 11 characters long, the trimmed end is 10. `CardKindOf` then compares the four characters before position 10, finds ".zip" and returns `CardKind::Zipped`. `ZipMemberName` starts at 10, finds the dot at index 6, keeps "Auguri" and returns "Auguri.exe". For "Auguri.html " the trimmed end is 11, so the kind changes from `CardKind::Program` to `CardKind::Web`. A plain "Auguri.zip" has nothing to trim and gives the same results as today.

`FinalCardPath` has to follow the new parameters without changing its results. Its first test runs while `end` is still `chosen.length()`, so passing `end` there means the same as the whole string. Afterwards I store the trimmed position back in `end`, build `path` from it, and ask `KnownEnding` about `chosen` up to that position, which is exactly the text that `path` holds. One odd input does change in `ZipMemberName`: a name made only of dots, such as "..", gives ".exe" instead of "..exe". Such a path names a folder and is never a zipped card, so I accept that.

Tests should pin `CardKindOf` for "Auguri.zip.", "Auguri.zip " and "Auguri.html. ." as well as an upper-case ending followed by a dot. "Auguri." should remain `CardKind::Program`. For `ZipMemberName`, "Auguri.zip." and "Auguri.zip. " should both give "Auguri.exe", with and without a folder in front, and a dot inside the name should survive, so that "Auguri.v2.zip." gives "Auguri.v2.exe". The present `FinalCardPath` cases should pass unaltered, which guards the shared helpers.

@@ -29,25 +29,29 @@
 constexpr Ending kEndings[] = {
     {L".exe", CardKind::Program}, {L".zip", CardKind::Zipped}, {L".html", CardKind::Web}, {L".htm", CardKind::Web}};
 
+// Whether the path, taken to stop at end, has this ending.
 // Extensions are ASCII: only A to Z need folding.
-bool EndsWithNoCase(const WideString& path, const wchar_t* ending) {
-  size_t n = path.length(), m = wcslen(ending);
-  if (n < m) return false;
+bool EndsWithNoCase(const WideString& path, size_t end, const wchar_t* ending) {
+  size_t m = wcslen(ending);
+  if (end < m) return false;
   for (size_t i = 0; i < m; ++i) {
-    wchar_t c = path[n - m + i];
+    wchar_t c = path[end - m + i];
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     if (c != ending[i]) return false;
   }
   return true;
 }
 
-const Ending* KnownEnding(const WideString& path) {
+// The card kind's ending that the path has when taken to stop at end, if any.
+const Ending* KnownEnding(const WideString& path, size_t end) {
   for (const Ending& ending : kEndings)
-    if (EndsWithNoCase(path, ending.extension)) return &ending;
+    if (EndsWithNoCase(path, end, ending.extension)) return &ending;
   return nullptr;
 }
 
-// The file system drops trailing dots and spaces from a name.
+// The file system drops trailing dots and spaces from a name, so the ending
+// that counts is the one before them: "Auguri.zip." is saved as "Auguri.zip".
+// Returns where the name then stops, never before folder.
 size_t WithoutTrailingDotsAndSpaces(const WideString& path, size_t folder, size_t end) {
   while (end > folder && (path[end - 1] == L'.' || path[end - 1] == L' ')) --end;
   return end;
@@ -67,7 +71,10 @@
 }
 
 CardKind CardKindOf(const WideString& path) {
-  const Ending* ending = KnownEnding(path);
+  // The separator before the name is neither a dot nor a space, so it stops
+  // the trimming by itself: the folder need not be found here.
+  size_t end = WithoutTrailingDotsAndSpaces(path, 0, path.length());
+  const Ending* ending = KnownEnding(path, end);
   return ending ? ending->kind : CardKind::Program;
 }
 
@@ -83,20 +90,23 @@
   // the file system keeps it. A name with no dot ("Auguri .html" from
   // "Auguri ") is left as it came.
   size_t appended = wcslen(extension), typed = end - appended;
-  if (EndsWithNoCase(chosen, extension) && typed > folder &&
+  if (EndsWithNoCase(chosen, end, extension) && typed > folder &&
       (chosen[typed - 1] == L' ' || chosen[typed - 1] == L'.') &&
       wmemchr(chosen.c_str() + folder, L'.', typed - folder) != nullptr &&
       WithoutTrailingDotsAndSpaces(chosen, folder, typed) > folder)
     end = typed;
-  WideString path = chosen.Left(WithoutTrailingDotsAndSpaces(chosen, folder, end));
-  if (KnownEnding(path)) return path;
+  end = WithoutTrailingDotsAndSpaces(chosen, folder, end);
+  WideString path = chosen.Left(end);
+  if (KnownEnding(chosen, end)) return path;
   path += extension;
   return path;
 }
 
 WideString ZipMemberName(const WideString& zipPath) {
   size_t folder = FolderPart(zipPath).length();
-  size_t end = zipPath.length();
+  // The extension's dot is sought in the name as the file system keeps it:
+  // the last dot of "Auguri.zip." is not the one before its extension.
+  size_t end = WithoutTrailingDotsAndSpaces(zipPath, folder, zipPath.length());
   for (size_t i = end; i > folder; --i) {
     if (zipPath[i - 1] == L'.') {
       end = i - 1;
